The translator manager can misbehave on request through "standin_null", but a translator it creates itself always succeeds: both descriptions are returned every time. A test therefore cannot see how a caller copes with a translator that lets it down.

Please offer such translators by name: "standin_static" without a dynamic description, "standin_silent" with neither description and no error, "standin_failing" raising -52006 for either description, and "standin_truncated" whose dynamic description breaks off mid-object. The counters should also tell how often the manager's own translators were asked for each description. Existing names and counter fields must keep working.

The manager picks a translator by name, and the header comment is the list of what a test may ask for. The only misbehaviour on that list belongs to the manager: "standin_null" gives no translator and no error. Once a caller holds a translator that the manager built itself, nothing can go wrong any more. getStaticDesc formats "stand-in description of %d" and returns a copy, and getDynamicDesc returns a copy of one fixed JSON text.

That leaves the more interesting half of a caller's error handling out of reach. A caller that explains an error has to cope with a description that is missing, with a description call that itself raises an error, and with JSON that does not parse. The program probably has fallbacks for these cases, but no name in the list lets a test drive them.

The cause sits in zuxlatormgr_createXlator. After the special names are dealt with, it compares the name with "standin_xlator" and treats everything else as unknown. It then fills in getStaticDesc and getDynamicDesc unconditionally. There is one pair of entries and therefore one behaviour.

I want four more names, each standing for one distinct way of failing. "standin_static" returns the normal static description but NULL for the dynamic one. "standin_silent" returns NULL for both and leaves the status alone. "standin_failing" returns NULL for both and raises -52006. "standin_truncated" returns the normal static description and a dynamic description that stops inside its first object. Keeping the failures separate means that a failing test points at one branch of the caller.

The simplest way to do this is more strcmp branches in zuxlatormgr_createXlator, but each would repeat the allocation or add another condition around the two assignments. A single translator with a mode field is another option, but then both description functions would have to switch on the mode, and the object would need a field beyond the layout that callers know. The behaviours differ only in which two functions are installed, so a constant table of name, static entry and dynamic entry describes them completely. The creation code then looks the name up once and copies two pointers.

The table needs types for the two function pointers, and at present the signatures are spelled out inside StandInXlator. I name them StandInStaticDesc and StandInDynamicDesc and use them both in StandInXlator and in the table's element type. Since the signatures mention StandInXlator themselves, its typedef has to come first and the structure body follows as a plain struct definition. The members keep their order and types, so the layout that callers rely on does not move.

The missing descriptions are functions that return NULL, not NULL function pointers. A NULL entry would test something else, namely whether a caller checks the pointer before calling it, and a caller that does not check would crash instead of showing its fallback. With a real entry the call happens and can be counted, which matters for the next point.

A test of a fallback has a blind spot: if the caller never asks the translator at all, the outcome may look exactly like a correctly handled missing description. So I also count the requests. Two fields, staticDescsAsked and dynamicDescsAsked, go into StandInCounters, and every description function of the manager's own translators increments its field before doing anything else. The count therefore covers a request that yields nothing as well as one that yields text.

Those fields must go at the end of StandInCounters. A test reads the record through the pointer that zuxlatorstandin_counters hands out and probably declares the structure for itself. With the new fields after xlatorsForwarded, a test that knows only the older fields finds them at the same offsets. Translators forwarded to the device API library run that library's own entries, so their requests are not counted, and the comment beside the fields says so.

For a concrete case, take the name "standin_silent". Under the present code it fails the comparison with "standin_xlator", so the caller's status gets -52006 with the debug text "no translator of that name", and NULL comes back. Under the new code findKind returns the matching table row and the caller receives a translator. Asking it for the static description of any code gives NULL, no error is raised by that call, and staticDescsAsked goes up by one.

For "standin_xlator" the answers stay as they are. Code -52006 still gives "stand-in description of -52006", and the dynamic text is the same string, now held in kDynamicDesc so that the truncated variant can stand next to it. The truncated text is {"dynamic":[{"type":"usage","key":"Origin", and nothing after that comma. It is a proper zero-terminated C string, so only a JSON parser should object to it; no caller can read past its end because of it.

"standin_failing" uses -52006, the code this manager already raises for a name it does not know. I prefer that to inventing a number whose meaning the rest of the program might not share. The debug text "description refused" distinguishes it from the failure to create a translator. I expect raiseError to keep an error that is already on the status, so a test should pass a clean record if it wants to see this one; that is worth checking against raiseError itself.

Some edge cases follow from the lookup. A NULL name must still count as unknown, so findKind tests for it before calling strcmp, and the branch that raises "no translator of that name" is otherwise untouched. All five kinds share the same allocation, size and destroy entry, and xlatorsCreated rises for each of them. Releasing one, whether directly or through the manager, should therefore work as it does for "standin_xlator".

A test should create each new name and check both descriptions: the returned pointer, the status code and the change in the two request counters. For "standin_truncated" it should also check that the static description is the ordinary one. Beyond that, the useful tests go through the real callers and pin down what they report when a description is missing, refused or unparsable. An unknown name should still give -52006 and no translator. The header comment has to list the new names, because it is where a test author looks, and its sentence about the counters has to mention the translators too.

@@ -1,5 +1,9 @@
 /* Stand-in translator manager. Translators by name:
  *   "standin_xlator"     a translator with a static and a dynamic description;
+ *   "standin_static"     the same without a dynamic description: NULL and no error;
+ *   "standin_silent"     a translator that gives neither description and raises no error;
+ *   "standin_failing"    a translator that raises -52006 when asked for either description;
+ *   "standin_truncated"  a translator whose dynamic description breaks off in mid-object;
  *   "standin_null"       no translator and no error (a misbehaving manager);
  *   "mxlator_zu4410API"  the device API library's translator, created through its export
  *                        zuxlator_exported_create with the library's registration settings;
@@ -7,7 +11,7 @@
  *                        (the driver's errors use the same scripts and description files), which
  *                        is how the auxiliary library, which carries no Lua, explains its errors;
  *   anything else        no translator, -52006 raised on the caller's status.
- * zuxlatorstandin_counters tells a test what the manager was asked. */
+ * zuxlatorstandin_counters tells a test what the manager and its own translators were asked. */
 #include <dlfcn.h>
 #include <stdbool.h>
 #include <stdint.h>
@@ -27,14 +31,27 @@
 
 typedef void* (*StandInAlloc)(void* block, size_t size, void* context, StandInStatus* status);
 
-typedef struct StandInXlator {
+typedef struct StandInXlator StandInXlator;
+
+typedef char* (*StandInStaticDesc)(StandInXlator* xlator, int32_t code, uint32_t language, StandInAlloc alloc,
+                                   void* context, StandInStatus* status);
+typedef char* (*StandInDynamicDesc)(StandInXlator* xlator, const char* elaboration, uint32_t language,
+                                    const char* format, StandInAlloc alloc, void* context,
+                                    StandInStatus* status);
+
+struct StandInXlator {
   uint64_t size;
-  void (*destroy)(struct StandInXlator* xlator);
-  char* (*getStaticDesc)(struct StandInXlator* xlator, int32_t code, uint32_t language, StandInAlloc alloc,
-                         void* context, StandInStatus* status);
-  char* (*getDynamicDesc)(struct StandInXlator* xlator, const char* elaboration, uint32_t language,
-                          const char* format, StandInAlloc alloc, void* context, StandInStatus* status);
-} StandInXlator;
+  void (*destroy)(StandInXlator* xlator);
+  StandInStaticDesc getStaticDesc;
+  StandInDynamicDesc getDynamicDesc;
+};
+
+/* One of the manager's own translators: the name it is created by and its description entries. */
+typedef struct StandInKind {
+  const char* name;
+  StandInStaticDesc getStaticDesc;
+  StandInDynamicDesc getDynamicDesc;
+} StandInKind;
 
 typedef struct StandInCounters {
   int sessionsCreated;
@@ -44,6 +61,10 @@
   int xlatorsDestroyedDirectly;
   int lastReserved;
   int xlatorsForwarded;
+  /* Requests to the manager's own translators; forwarded ones are not counted. New fields go
+   * last, so that the offsets of the older ones hold. */
+  int staticDescsAsked;
+  int dynamicDescsAsked;
 } StandInCounters;
 
 /* A manager session keeps the device API library open while its translators live. */
@@ -55,6 +76,10 @@
 
 static const char kDeviceApiXlator[] = "mxlator_zu4410API";
 static const char kDriverXlator[] = "mxlator_wavex";
+static const char kDynamicDesc[] =
+    "{\"dynamic\":[{\"type\":\"usage\",\"key\":\"Origin\",\"value\":\"stand-in\"}],\"debug\":[]}";
+static const char kTruncatedDynamicDesc[] = "{\"dynamic\":[{\"type\":\"usage\",\"key\":\"Origin\",";
+static const char kDescRefused[] = "{\"zuxlatorstandin_debug\":{\"debug\":\"description refused\"}}";
 /* The device API library registers its Lua translator with these settings. */
 static const char kDeviceApiRegistration[] =
     "{\"zuxlatorlua_xlator\":\"mxlator\",\"zuxlatorlua_settings\":{\"driverName\":\"wavex\","
@@ -90,6 +115,7 @@
 
 static char* getStaticDesc(StandInXlator* xlator, int32_t code, uint32_t language, StandInAlloc alloc,
                            void* context, StandInStatus* status) {
+  ++counters.staticDescsAsked;
   char text[64];
   snprintf(text, sizeof text, "stand-in description of %d", (int)code);
   return copyText(text, alloc, context, status);
@@ -97,9 +123,43 @@
 
 static char* getDynamicDesc(StandInXlator* xlator, const char* elaboration, uint32_t language,
                             const char* format, StandInAlloc alloc, void* context, StandInStatus* status) {
-  return copyText(
-      "{\"dynamic\":[{\"type\":\"usage\",\"key\":\"Origin\",\"value\":\"stand-in\"}],\"debug\":[]}", alloc,
-      context, status);
+  ++counters.dynamicDescsAsked;
+  return copyText(kDynamicDesc, alloc, context, status);
+}
+
+/* The entries of the misbehaving translators. */
+static char* truncateDynamicDesc(StandInXlator* xlator, const char* elaboration, uint32_t language,
+                                 const char* format, StandInAlloc alloc, void* context,
+                                 StandInStatus* status) {
+  ++counters.dynamicDescsAsked;
+  return copyText(kTruncatedDynamicDesc, alloc, context, status);
+}
+
+static char* withholdStaticDesc(StandInXlator* xlator, int32_t code, uint32_t language, StandInAlloc alloc,
+                                void* context, StandInStatus* status) {
+  ++counters.staticDescsAsked;
+  return NULL;
+}
+
+static char* withholdDynamicDesc(StandInXlator* xlator, const char* elaboration, uint32_t language,
+                                 const char* format, StandInAlloc alloc, void* context,
+                                 StandInStatus* status) {
+  ++counters.dynamicDescsAsked;
+  return NULL;
+}
+
+static char* refuseStaticDesc(StandInXlator* xlator, int32_t code, uint32_t language, StandInAlloc alloc,
+                              void* context, StandInStatus* status) {
+  ++counters.staticDescsAsked;
+  raiseError(status, -52006, kDescRefused);
+  return NULL;
+}
+
+static char* refuseDynamicDesc(StandInXlator* xlator, const char* elaboration, uint32_t language,
+                               const char* format, StandInAlloc alloc, void* context, StandInStatus* status) {
+  ++counters.dynamicDescsAsked;
+  raiseError(status, -52006, kDescRefused);
+  return NULL;
 }
 
 ZU_EXPORT void* zuxlatormgr_createSession(StandInStatus* status) {
@@ -131,6 +191,22 @@
   return xlator;
 }
 
+static const StandInKind kinds[] = {
+    {"standin_xlator", getStaticDesc, getDynamicDesc},
+    {"standin_static", getStaticDesc, withholdDynamicDesc},
+    {"standin_silent", withholdStaticDesc, withholdDynamicDesc},
+    {"standin_failing", refuseStaticDesc, refuseDynamicDesc},
+    {"standin_truncated", getStaticDesc, truncateDynamicDesc},
+};
+
+static const StandInKind* findKind(const char* name) {
+  if (name == NULL) return NULL;
+  for (size_t i = 0; i < sizeof kinds / sizeof kinds[0]; ++i) {
+    if (strcmp(name, kinds[i].name) == 0) return &kinds[i];
+  }
+  return NULL;
+}
+
 ZU_EXPORT StandInXlator* zuxlatormgr_createXlator(void* session, const char* name, StandInStatus* status,
                                                   int reserved) {
   counters.lastReserved = reserved;
@@ -139,7 +215,8 @@
   if (name != NULL && (strcmp(name, kDeviceApiXlator) == 0 || strcmp(name, kDriverXlator) == 0)) {
     return forwardToDeviceApi((StandInSession*)session, status);
   }
-  if (name == NULL || strcmp(name, "standin_xlator") != 0) {
+  const StandInKind* kind = findKind(name);
+  if (kind == NULL) {
     raiseError(status, -52006, "{\"zuxlatorstandin_debug\":{\"debug\":\"no translator of that name\"}}");
     return NULL;
   }
@@ -150,8 +227,8 @@
   }
   xlator->size = sizeof *xlator;
   xlator->destroy = destroyXlator;
-  xlator->getStaticDesc = getStaticDesc;
-  xlator->getDynamicDesc = getDynamicDesc;
+  xlator->getStaticDesc = kind->getStaticDesc;
+  xlator->getDynamicDesc = kind->getDynamicDesc;
   ++counters.xlatorsCreated;
   return xlator;
 }
